When the tests that check each control of the slab and beam high support pages fail, their output says too little. An accepted entry that draws a warning is reported without the warning's text, and a refused write-back does not say why. Make these failures report the entry typed, the key it belongs to and what the page said, so that a failure can be understood from the log alone.

Both tests go through a table of cases. For each control they type a refused entry, compare the message and the focus, then type an accepted entry and expect silence. After that they write the page back and compare each stored value. The checks themselves are right; the weakness is what they print. The loop's trace holds only c.control, and the check for silence is a bare EXPECT_TRUE(texts().isEmpty()), so a failure reports that a boolean was false and leaves out the warning that made it false.

The write-back is worse. ASSERT_TRUE(w->commitPage(obj->TypeId)) ends the test on failure, so nothing after it can explain the cause. I know that commitPage returns false only after the page has told the user why, and the tests record those messages, so the explanation exists at that moment and is simply dropped. The comparison of stored values names the control, but the key appears only as the expression c.key, and the entry that was typed is missing.

I stream the missing facts into the existing assertions. A shared helper for the loop would be shorter, but it would move the checks elsewhere, and I want the same checks in the same order with better output. The trace becomes the control and its key, so a failure in the loop and a later failure of the stored value can be matched by the same pair of names. The message and focus checks name the refused entry. The silence check names the accepted entry and appends the recorded texts, joined by a bar.

Take ed_NumberOfPole in the beam table, with 16 refused and 15 accepted. If a change to the range check made 15 draw the warning 请输入 2 到 15 之间的整数！, the present lines would report only that texts().isEmpty() is false under the trace ed_NumberOfPole. The new lines also print "accepted entry 15: " followed by that warning. If 15 were accepted but never stored, the present comparison would give the two numbers and the control; the new one adds Loadpara.NumberOfPole and the entered 15. For a refused write-back the output goes from a bare false to "write-back refused: " and the page's own message.

The order of evaluation matters for the write-back. The streamed operands of a googletest assertion are evaluated only on failure and after the condition, so texts() already contains what commitPage caused. The messages are cleared before every accepted entry, so if the last case was silent, that text normally comes from the steps after the loop and not from an earlier refusal. Passing runs do no additional work beyond building the longer trace text for each case, and no expected value changes. The comparison that skips ed_h_grider keeps its condition, because that edit is typed over after the loop. No new test is needed, since these lines only describe failures of checks that already exist.

@@ -80,14 +80,14 @@
          "请输入 0.001 到 1 之间的数！"},
     };
     for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(std::string(c.control) + " -> " + c.key);
         home.messages().clear();
         QLineEdit* e = enter(c.control, QString::fromUtf8(c.rejected));
-        EXPECT_EQ(texts(), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_TRUE(e->hasFocus());
+        EXPECT_EQ(texts(), QStringList{QString::fromUtf8(c.message)}) << "refused entry " << c.rejected;
+        EXPECT_TRUE(e->hasFocus()) << "after the refused entry " << c.rejected;
         home.messages().clear();
         enter(c.control, QString::fromUtf8(c.accepted));
-        EXPECT_TRUE(texts().isEmpty());
+        EXPECT_TRUE(texts().isEmpty()) << "accepted entry " << c.accepted << ": " << texts().join('|').toStdString();
     }
     page->list("cb_TubeType_bg")->setCurrentIndex(2);
     page->list("cb_SupportMode")->setCurrentIndex(1);
@@ -95,10 +95,11 @@
     EXPECT_EQ(obj->ExParam.Lb, 1.2); // nothing before the write-back
     EXPECT_TRUE(obj->Modified);
 
-    ASSERT_TRUE(w->commitPage(obj->TypeId));
+    ASSERT_TRUE(w->commitPage(obj->TypeId)) << "write-back refused: " << texts().join('|').toStdString();
     EXPECT_FALSE(obj->Modified);
     for (const EditCase& c : cases) {
-        EXPECT_DOUBLE_EQ(realOf(QString::fromUtf8(c.key)), c.expected) << c.control;
+        EXPECT_DOUBLE_EQ(realOf(QString::fromUtf8(c.key)), c.expected)
+            << c.control << " -> " << c.key << ", entered " << c.accepted;
     }
     EXPECT_EQ(realOf(QStringLiteral("ExParam.TubeType")), 2);
     EXPECT_EQ(realOf(QStringLiteral("ExParam.BoardSupportFormType")), 1);
@@ -271,14 +272,14 @@
         {"ed_NumberOfPole", "Loadpara.NumberOfPole", "15", 15, "16", "请输入 2 到 15 之间的整数！"},
     };
     for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(std::string(c.control) + " -> " + c.key);
         home.messages().clear();
         QLineEdit* e = enter(c.control, QString::fromUtf8(c.rejected));
-        EXPECT_EQ(texts(), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_TRUE(e->hasFocus());
+        EXPECT_EQ(texts(), QStringList{QString::fromUtf8(c.message)}) << "refused entry " << c.rejected;
+        EXPECT_TRUE(e->hasFocus()) << "after the refused entry " << c.rejected;
         home.messages().clear();
         enter(c.control, QString::fromUtf8(c.accepted));
-        EXPECT_TRUE(texts().isEmpty());
+        EXPECT_TRUE(texts().isEmpty()) << "accepted entry " << c.accepted << ": " << texts().join('|').toStdString();
     }
     // the beam segment takes any text, the numeric edits digits and the point only
     QLineEdit* segment = page->edit("ed_num_High");
@@ -293,11 +294,12 @@
     page->list("cbfastenerType_Girder")->setCurrentIndex(1);
     EXPECT_EQ(obj->ScaffoldPara.lb, 1.2); // nothing before the write-back
 
-    ASSERT_TRUE(w->commitPage(obj->TypeId));
+    ASSERT_TRUE(w->commitPage(obj->TypeId)) << "write-back refused: " << texts().join('|').toStdString();
     EXPECT_FALSE(obj->Modified);
     for (const EditCase& c : cases) {
         if (qstrcmp(c.control, "ed_h_grider") != 0) {
-            EXPECT_DOUBLE_EQ(realOf(QString::fromUtf8(c.key)), c.expected) << c.control;
+            EXPECT_DOUBLE_EQ(realOf(QString::fromUtf8(c.key)), c.expected)
+                << c.control << " -> " << c.key << ", entered " << c.accepted;
         }
     }
     EXPECT_EQ(realOf(QStringLiteral("Scaffoldpara.h")), 1.2);
